The caption tests hold four cases. Every program name in them starts with an ASCII capital and has at most one dot, so parts of the title rule go unchecked on both builds. A title cut at the last dot, or one whose first letter is always capitalised, would still pass.

Please cover names with several dots, a small first letter, digits and signs, and a single letter on Windows and Linux alike. Also cover a first letter beyond ASCII on each build, a Windows path whose 255th character ends the name, and, on Linux, a sign among the accented capitals and a name without an extension.

CaptionCases has four rows, two for each build. They check a name with one letter beyond ASCII on each platform, the cut of a long path on Windows and the absence of that cut on Linux. The title rule has more parts than that: the name ends at its first dot, the first letter keeps its case, and every later letter is lower-cased. The file names in the present rows all begin with an ASCII capital, and none contains more than one dot. With such names, "first dot" and "last dot" mean the same thing, and so do "leave the first letter alone" and "capitalise it".

KEYS.LONG.EXE shows the first gap. The rule gives "Keys", while a build that cut at the last dot would give "Keys.long". For the present row PADWRIGHTÉ.bin both readings give the same title, so the table cannot tell them apart. The second gap shows with keysLONG.EXE: the rule gives "keyslong", and a build that capitalised would give "Keyslong". No present row starts with a small letter, so that mistake would pass as well. With the new rows, each of these mistakes fails a case whose name says which part of the rule is broken.

These parts of the rule do not depend on the platform, so I want each such name written once and run on both builds. Adding two rows per name to CaptionCases would also work, but the two copies could drift apart, and a later name could easily be added for one build only. I therefore keep a small table, NameCases, with just a name, a file name and a title. AllCases() starts from CaptionCases and appends each of those names for WindowsBuild() and for LinuxBuild(). Using ::testing::Combine would be the other obvious way, but the rows that belong to one build do not fit a full product, and the parameter type would have to change with it.

The shared names stay in ASCII on purpose. A character beyond ASCII goes through different conversions on the two platforms, so one expected title cannot serve both. KEYS64-V2_X.EXE checks that digits and signs pass through while the letters after them are still lower-cased, which gives "Keys64-v2_x". K.EXE leaves nothing to lower-case after the first letter, and its title is "K".

Some cases belong to one build. On Windows, "Ž" is read as "Ä" by code page 437, and the present row KEYŽ.EXE expects it lower-cased, as "Keyä". At the front of the name the same character must be converted but keep its case, so ŽKEYS.EXE gives "Äkeys". On Linux, ÉKEYS.bin must likewise keep its capital. "×" is 0xD7 in Windows-1252 and stands among the accented capitals without being a letter, so code that shifts that whole range by 0x20 would turn it into "÷". KEY×Þ.bin must give "Key×þ". A Linux program also commonly has no extension, and then there is no dot to cut at: KEYSLONG gives "Keyslong".

The Windows limit is 255 characters, and I add the case where the name ends exactly there. For KEYSLONG.EXE in a path of 259 characters, the last four are ".EXE", so the 255th is the final "G" and the title is "Keyslong". A limit one character shorter would give "Keyslon". The length matters for the 32-bit build too: a path of 259 characters is the longest that 32-bit Wine can start, so the same row serves whichever Windows build is configured.

The names of the generated tests need care, because they are made from the build's name and the case's name and must be unique. FirstLetterBeyondAscii appears once for each build, which is fine, and none of the shared names repeats a name in CaptionCases. The four present cases keep their names and come before the shared ones. Both tables stand above AllCases() in the same file, so they are initialised before the instantiation line uses them.

Each new case costs one more start of the dialog, thirteen in all: four shared names on two builds and five for a single build. That makes the suite slower, but the title comes from the path of the program file, so another name needs another start. I expect the builds to pass as they are, since each expected title follows from the rule itself.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +42,42 @@
 const TCaptionCase CaptionCases[] = {
     {"NameBeyondAscii", &WindowsBuild(), {"KEYŽ.EXE", "Keyä"}},
     {"NameCutByTheLongPath", &WindowsBuild(), LongPathCopy(WindowsBuild())},
+    // The 255th character is the name's last: only ".EXE" is beyond the cut.
+    {"NameEndsAtTheCut", &WindowsBuild(), {"KEYSLONG.EXE", "Keyslong", 259}},
+    // Converted as anywhere in the name, but the first keeps its case.
+    {"FirstLetterBeyondAscii", &WindowsBuild(), {"ŽKEYS.EXE", "Äkeys"}},
     {"NameBeyondAscii", &LinuxBuild(), {"PADWRIGHTÉ.bin", "Padwrighté"}},
     {"LongPathKeepsTheName", &LinuxBuild(), {"PadWright.bin", "Padwright", 300}},
+    {"FirstLetterBeyondAscii", &LinuxBuild(), {"ÉKEYS.bin", "Ékeys"}},
+    // "×" stands among the capitals of Windows-1252 (0xD7), but is no letter.
+    {"SignAmongTheCapitals", &LinuxBuild(), {"KEY×Þ.bin", "Key×þ"}},
+    {"NameWithoutExtension", &LinuxBuild(), {"KEYSLONG", "Keyslong"}},
 };
+
+// A file name and its title, the same on every platform.
+struct TNameCase {
+    const char* Name;
+    const char* FileName;
+    const char* Title;
+};
+
+// In ASCII, which every code page of the builds reads alike.
+const TNameCase NameCases[] = {
+    {"CutAtTheFirstDot", "KEYS.LONG.EXE", "Keys"},
+    {"SmallFirstLetterStays", "keysLONG.EXE", "keyslong"},
+    {"DigitsAndSignsStay", "KEYS64-V2_X.EXE", "Keys64-v2_x"},
+    {"OneLetter", "K.EXE", "K"},
+};
+
+// The cases of one build each, then the names that both builds share.
+std::vector<TCaptionCase> AllCases()
+{
+    std::vector<TCaptionCase> all(std::begin(CaptionCases), std::end(CaptionCases));
+    for (TBuild* build : {&WindowsBuild(), &LinuxBuild()})
+        for (const TNameCase& each : NameCases)
+            all.push_back({each.Name, build, {each.FileName, each.Title}});
+    return all;
+}
 
 class Caption : public TDesktopSuite<TCaptionCase> {};
 
@@ -64,7 +98,7 @@
     dialog.Finish();
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, Caption, ::testing::ValuesIn(CaptionCases),
+INSTANTIATE_TEST_SUITE_P(Builds, Caption, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<TCaptionCase>& info) {
                              return std::string(info.param.Build->Name()) + "_" + info.param.Name;
                          });
